When the browser fails to open something, the failure text inserts the document or address exactly as given. Without a name it reads "Could not open : …", which tells the user nothing. With a very long path or address, the name swamps the reason and the exit status that follow it.

The sentence should say "the requested document" when there is no name. A very long name should be shortened in the middle, with both ends still recognisable and no UTF-8 character split. Names of up to 243 bytes should read as they do now.

The failure text starts with "Could not open " and then appends `what` as it stands, followed by a colon and the reason. That works for an ordinary file name, but nothing handles the two extremes, an empty name and a very long one. Both are legitimate values of `what`, so the gap is in how the sentence is put together and not in what callers pass.

The empty case can be reached from `StartBrowser`. When `LaunchArguments` returns only the program's path, `arguments.size() > 1` is false and `ShowFailure` receives an empty string. The comment above that call even says that the name is left empty. The user then sees "Could not open : " followed by the reason, which looks like a defect in the message itself. Any other caller that passes an empty `what` gets the same sentence.

The long case follows from the launcher's contract: everything after the leading blank is one argument, with no limit stated. A path several directories deep or an address with a long query can run to many hundreds of bytes. The whole of it comes before the reason and the exit status, which are the parts that the user needs. The default front end writes the same text to standard error, where a long name buries the reason just as well.

I want to solve this in `OpenerFailureText`, at the point where the name joins the sentence, through a small helper called `DisplayName`. Putting the fallback into the conditional in `StartBrowser` would repair only a failure seen right after the start. `ReportEndedBrowsers`, which the window calls on a timer, probably words its boxes through the same function, so it should benefit too. The name that travels through the program stays complete, because only its display form changes. The comment in `StartBrowser` still has to be extended so that it says what an empty name now leads to.

For long names I keep the first 80 bytes and the last 160, with "..." between them. Cutting only the end would be simpler, but the end of a path holds the file name, which is usually what identifies the document. The beginning still shows the directory or the host, so it gets the smaller share. A name is shortened only when it exceeds 80 + 160 + 3 = 243 bytes, so the short form is always shorter than the full name. That limit is generous enough that usual installation paths should remain whole.

The sizes are in bytes, and names may contain UTF-8, so a fixed cut could land inside a character and show a broken glyph on either side of the dots. If the byte at the head's cut is a continuation byte, the cut moves back. If the byte at which the tail starts is one, the start moves forward. Both moves only drop bytes, so the result never exceeds 243. Both loops are also bounded by the string, so a malformed name made entirely of continuation bytes ends as "..." and does not read out of range.

Some values make the difference concrete. For an empty `what`, the sentence today begins "Could not open : " and will begin "Could not open the requested document: ". For a name of 300 letters `a`, all 300 appear today; afterwards there will be 80 letters, three dots and 160 letters. If a two-byte character occupies offsets 79 and 80 of such a long name, the head shrinks to 79 bytes and the character disappears whole. A short name such as `theory.html` gives the same text before and after.

Tests should pin the empty name, a name of exactly 243 bytes that stays whole, and one of 244 bytes that is shortened. Two more should place a multi-byte character across each cut. A further test with a stub that ends in failure, started with an empty command line, would cover the path through `StartBrowser`. The signature of `OpenerFailureText` stays as it is, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "core/help/browser.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,37 @@
 
 namespace quorelix {
 namespace {
+
+// What a box keeps of a name too long to show whole, in bytes. The end gets the larger share, since
+// a path ends in the file's name.
+constexpr std::size_t kNameHead = 80;
+constexpr std::size_t kNameTail = 160;
+constexpr std::string_view kOmission = "...";
+
+// True for a byte that continues a UTF-8 character; a name is not cut in front of one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The document or address as the failure text names it: a general wording when there is no name,
+// and a long name without its middle, so that the reason after it stays in sight.
+std::string DisplayName(std::string_view what)
+{
+    if (what.empty()) return "the requested document";
+    if (what.size() <= kNameHead + kOmission.size() + kNameTail) return std::string(what);
+
+    std::size_t head = kNameHead;
+    std::size_t tail = what.size() - kNameTail;
+    // Both cuts move outwards, so a character that straddles one is left out whole.
+    while (head > 0 && ContinuesCharacter(what[head])) --head;
+    while (tail < what.size() && ContinuesCharacter(what[tail])) ++tail;
+
+    std::string name(what.substr(0, head));
+    name += kOmission;
+    name += what.substr(tail);
+    return name;
+}
 
 // One string shared by BrowserPath and SetBrowserPathForTests, created at the first call, so it is
 // ready even if another static's initialisation asks for it.
@@ -55,7 +87,7 @@
     WriteLaunchLine(value);
     if (IsFailure(value)) {
         // Split only on failure, to name the document or address in the box; without an argument
-        // the name is left empty.
+        // the name is left empty, and OpenerFailureText puts a general wording in its place.
         const std::vector<std::string> arguments = LaunchArguments(BrowserPath(), commandLine);
         ShowFailure(arguments.size() > 1 ? arguments[1] : std::string(), value);
     }
@@ -87,7 +119,8 @@
             break;
     }
     std::string text = "Could not open ";
-    text += what;
+    // Shortened here and not by the callers, so every failure text names things the same way.
+    text += DisplayName(what);
     text += ": ";
     text += reason;
     text += " (exit status ";
